Each line that the benchmark prints ends in a single ratio of the core's median to raw's, with nothing to tell how steady that ratio is. A ratio of 1.04 looks the same whether the times are tightly packed or scattered, so noise is easily read as a slowdown. Print, right after the ratio and before the note, the range in which the ratio plausibly lies given the spread of both sides' times. Leave the range blank when raw's times are too close to zero to divide by. The medians, the p99 and the ratio itself must keep their present values.

`line()` takes two lists of times and reduces them to four numbers: the core's median, its p99, raw's median, and the first median over the last. The ratio is the number that people act on, because it says how much the core costs over a hand-written use of the engine. It is printed as a bare `%5.2f`, and nothing on the line says how much it would move if the same case ran again. The p99 hints at the core's tail, but it says nothing about raw, and a long tail does not mean that the median is uncertain.

An example shows the gap. Suppose ours takes 90, 92, 95, 98, 100, 104, 108, 115, 130 and 400 µs, and raw takes 80, 85, 90, 94, 96, 99, 101, 110, 120 and 300 µs. The nearest rank for p = 0.5 with ten times is the 5th, so the medians are 100 and 96 and the line prints a ratio of 1.04. A reader takes that as a 4% cost. With times this scattered, though, the data cannot tell 4% slower from somewhat faster.

What I want beside the ratio is an interval that comes from the times themselves. For a median there is a standard one that assumes nothing about the shape of the distribution: the order statistics at ranks around n/2, set off by 0.98·√n, bound the median with about 95% confidence. That suits benchmark times, which are skewed and have outliers. A mean with a standard deviation would let the single 400 µs round dominate, which is exactly what choosing medians avoids.

Resampling the lists at random would be the other obvious method. I decide against it because it sorts every resample, which becomes slow for cases with many lookups, and because it needs a random source, so the same times could print different ranges unless the seed is fixed. The rank method needs one sorted list and two index reads, and it always gives the same answer for the same times.

To combine the two sides I divide the core's low bound by raw's high bound, and the core's high bound by raw's low bound. This is deliberately cautious, since it pairs the worst corners, and the result is somewhat wider than a strict 95% interval for the ratio would usually be. For a benchmark I prefer that error to the opposite one. The printed ratio always falls inside the range, because each median lies between its own two bounds.

In the example, n = 10 gives 5 − 3.1, which rounds to rank 2, so one time is left out at each end. The bounds are 92 and 130 for ours and 85 and 120 for raw, and the line now reads 1.04 followed by [0.77..1.53], which is plainly undecided. If ours instead takes 196, 198, 199, 200, 200, 201, 202, 203, 205 and 900 µs, and raw takes 96, 98, 99, 100, 100, 101, 102, 103, 104 and 500 µs, the ratio is 2.00 and the range is [1.90..2.09]. One wild round on each side does not blur that result, and the reader can trust it.

Short lists need care. Up to eight times, the rank rounds to 1 or falls below it, so I clamp it to 1 and the range runs from the smallest time to the largest. With five times or fewer even that span covers the median less than 95% of the time, and no choice of ranks can do better. I still print it, because the full spread is useful to see, and a comment records the weaker meaning. I also put no percentage in the printed text, so the line does not claim more than it can. The method treats the times as independent, which successive rounds only approximate, so the range is a guide rather than a proof.

The division needs a guard. The present code prints 0 as the ratio when raw's median is 0. Raw's low bound can be 0 even when its median is not, so the range has to test that bound and not the median. When the bound is not positive the text is empty and the column prints as blanks. An empty raw list gives bounds of 0 and takes the same path.

The median, the p99 and the bounds all read the same ascending order, while `percentile()` sorts a copy on every call. I therefore separate picking a rank from sorting, so that `line()` sorts each side once. `percentile()` keeps its signature, its result of 0 for an empty list and its rank rule. Other benchmark parts call it directly, for instance for a 0.95 percentile, so they get the same values as today. The helpers stay local to this source file, and the small struct sits in an unnamed namespace so that it cannot clash with a type elsewhere in `bench`.

The visible change is limited to one more column between the ratio and the note, padded to 14 characters so that notes still line up for ordinary ratios. Anything that reads these lines by position after the ratio would have to allow for it, which still has to be checked. A test should pin the two ten-value examples with their ranges, a single time per side, where the range collapses to the ratio, and a raw list whose smallest value is 0, where the range is blank. It should also confirm that `percentile()` still returns the 5th and the 10th of ten unsorted times for 0.5 and 0.99.

@@ -1,7 +1,8 @@
 /*
  * Timing and reporting helpers shared by every benchmark part. rounds() alternates which side runs
  * first and collects microseconds per side, percentile() picks from those times, and line() prints
- * medians, the core's p99 and the ratio. fail() throws, so the first mismatch stops the run.
+ * medians, the core's p99, the ratio and the range that the spread of the times leaves open for
+ * it. fail() throws, so the first mismatch stops the run.
  * requireIndexScans() asks the engine for a lookup's plan and fails on any full-table scan not
  * excused by name.
  */
@@ -11,23 +12,66 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The two times, in µs, between which a median plausibly lies.
+struct Range
+{
+    double low = 0, high = 0;
+};
+
+} // namespace
+
+static std::vector<double> sorted(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 double micros(Clock::time_point a, Clock::time_point b)
 {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// Nearest rank on a sorted copy: index ceil(p·n) − 1, clamped to the last element. With 10 times,
-// p = 0.5 gives the 5th and p = 0.99 the 10th. An empty list gives 0.
-double percentile(std::vector<double> v, double p)
+// Nearest rank in an ascending list: index ceil(p·n) − 1, clamped to the last element. With 10
+// times, p = 0.5 gives the 5th and p = 0.99 the 10th. An empty list gives 0.
+static double nearestRank(const std::vector<double> &v, double p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(std::ceil(p * double(v.size())) - 1));
     return v[i];
+}
+
+double percentile(std::vector<double> v, double p)
+{
+    return nearestRank(sorted(std::move(v)), p);
+}
+
+// Bounds the median of an ascending list with about 95% confidence, whatever the distribution:
+// rank n/2 − 0.98·√n, rounded, and its mirror from the top. 10 times give the 2nd and the 9th.
+// Up to 8 times give the smallest and the largest, which cover less than 95% below 6 times.
+static Range medianRange(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const double n = double(v.size());
+    const size_t cut = size_t(std::max(1.0, std::round(n / 2 - 0.98 * std::sqrt(n)))) - 1;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// The widest ratios that the two ranges allow, as "[0.77..1.53]"; empty when raw's low bound is 0.
+static QString ratioRangeText(const Range &ours, const Range &raw)
+{
+    if (raw.low <= 0)
+        return QString();
+    return QStringLiteral("[%1..%2]")
+        .arg(ours.low / raw.high, 0, 'f', 2)
+        .arg(ours.high / raw.low, 0, 'f', 2);
 }
 
 // Picks the unit by size: 1,500,000 µs prints "1.50 s", 2,345 µs prints "2.35 ms", and 87 µs
@@ -44,12 +88,15 @@
 void line(const QString &op, const QString &engine, const std::vector<double> &ours,
           const std::vector<double> &raw, const QString &note)
 {
-    const double om = percentile(ours, 0.5), rm = percentile(raw, 0.5);
-    // The ratio is the core's median over raw's, or 0 when raw's median is 0.
-    std::printf("%-34s %-10s ours %10s  p99 %10s  raw %10s  ratio %5.2f %s\n", qPrintable(op),
-                qPrintable(engine), qPrintable(timeText(om)),
-                qPrintable(timeText(percentile(ours, 0.99))), qPrintable(timeText(rm)),
-                rm > 0 ? om / rm : 0.0, qPrintable(note));
+    const std::vector<double> os = sorted(ours), rs = sorted(raw);
+    const double om = nearestRank(os, 0.5), rm = nearestRank(rs, 0.5);
+    const QString range = ratioRangeText(medianRange(os), medianRange(rs));
+    // The ratio is the core's median over raw's, or 0 when raw's median is 0. A range that holds
+    // 1.00 means that the times do not tell the two sides apart.
+    std::printf("%-34s %-10s ours %10s  p99 %10s  raw %10s  ratio %5.2f %-14s %s\n",
+                qPrintable(op), qPrintable(engine), qPrintable(timeText(om)),
+                qPrintable(timeText(nearestRank(os, 0.99))), qPrintable(timeText(rm)),
+                rm > 0 ? om / rm : 0.0, qPrintable(range), qPrintable(note));
     std::fflush(stdout);
 }
 
